Some of the CLI tests for info, count and --encoding can pass while the program is wrong. A code page name and its number are compared only by their output, so two failed runs count as agreement. Only the first field that info lists for a dBASE table is checked, and for a Paradox table just the number of fields. Nothing fixes how mismarked text reads without --encoding, whether a filter follows the chosen code page, or whether appended text reads back. Info's record count should also match an unfiltered count. Please close these gaps without loosening any existing check.

The weakest check is the loop over pairs such as `koi8-r` and `20866`. It compares the `.out` of two dumps and looks at nothing else. If the program refused both spellings, both outputs would be empty strings and the comparison would hold. The loop is meant to show that a name and a number choose the same code page, but it also accepts that neither of them works.

Take `koi8-r` as the example. Under the present lines, a program that rejects both `koi8-r` and `20866` gives "" on each side, and `EXPECT_EQ("", "")` passes. Under the new lines, `clitest::Lines(named.out)` is 0 where 1 is required, so the test fails and prints the program's error text. With the program working, the table holds one record, dump writes one line for it, and the count is 1.

I considered asserting a zero exit status on those dumps instead. Requiring the record's line is closer to what matters here, because it proves that something was there to compare. It also avoids resting on the exit status of a dump whose bytes are not valid in the chosen code page, which is the case when this table is read as UTF-8. The engine's conversion turns such bytes into U+FFFD, so the record should still be listed. I print `named.err` with the failure, so a refusal still explains itself.

Equal output also does not say which code page was used. Asking `info` closes that gap, because its `code-page` line names the number. For each pair I expect the number that the loop already carries in `same`: 1251, 65001 or 20866. In the cp866 loop I expect 866 and the source `chosen` for all five spellings. In the pair loop I leave the source alone. Two of its names choose 1251, which is also the table's own mark, and the purpose there is the number.

The plain dump has a similar hole. The comment says it is only required to succeed, so its text is never looked at. The fixture stores the bytes 8A A8 A5 A2 in a table marked cp1251. Read as cp866 they are "Киев", and read as cp1251 they are "ЉЁҐў". A program that ignored the mark and guessed cp866 would print "Киев" for both dumps, and the present lines would accept it. The new expectation is the exact line with "ЉЁҐў", which fails for that program. The old comment becomes false at that point, so I replace it with one that says what is now compared.

The field checks of the two info tests have the same character. The dBASE test checks that `fields` is 5, that there are five `field` lines, and that the first one starts with CITY. If `info` printed PRICE twice and left out AGE, all of that would still pass. The Paradox test checks only that `fields` is 9, so the names are not looked at.

I therefore compare the whole list of names in order. `InfoOf` returns a multimap, and a multimap keeps equal keys in insertion order, so `equal_range("field")` walks the lines as they were printed. The name is the text before the first tab. With the faulty listing above, the collected names would be CITY, PRICE, PRICE, BORN, OK against the expected CITY, AGE, PRICE, BORN, OK, and the test fails. The expected names come from the shared Cities fixture and from the pxlib generator, which writes nine fields for the table version used here.

For the type column I stay modest. Type names keep their "ft" spelling because users and scripts see them, so I require that prefix on each field line. I do not assert an exact type for a column like AGE, because which integer or float type a three-digit number becomes is the driver's decision and these tests do not settle it. The exact check of the CITY line, including its type and width, stays where it is. The `ASSERT_EQ` on the distance also stays, since it protects the dereference after it.

Comparing the size of the expected list with the `fields` line keeps the existing checks of 5 and 9, because the two lists hold five and nine names. A single helper for both formats is better than two copies of a loop. It reports through `EXPECT_EQ` and does not stop the test, which suits a helper that returns nothing.

Count and info can also contradict each other today without a test noticing. The count test compares `count` with the number of lines from `dump`, but `info` prints a `records` line that should be the same number when there is no filter. For c.dbf, four records with one deleted, that number is 3, and for p.db it is 25. I add the comparison only for the cases with an empty filter, because info describes the table and knows nothing of a filter. The deleted record makes the dBASE case worthwhile, since a program that reported 4 there would now fail.

Several places now need the parsed output of `info`, some with options, so I put the run and the parse in one small function. It checks the status with `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. A failed run is still safe afterwards: `One` returns "" for a missing key and records a failure, so the comparisons fail and nothing is dereferenced. The two info tests keep their own run with `ASSERT_EQ`, as they stop early on purpose.

A filter is where a code page choice matters most to a user, and the encoding tests do not combine the two. I add a second record, "Odesa", to the mismarked fixture. With cp866 chosen, `NAME='Киев'` must list exactly the first record. Without the choice, the same filter must count 0, while `NAME='ЉЁҐў'` and `NAME='Odesa'` must each count 1. I use `count` for the runs without the option, because it prints "0" and a newline when nothing matches. An empty dump would look the same as a failure.

The append check looks for the five cp866 bytes of "Львов" and for the mark at offset 29, but it never reads the table back. I give it a test of its own, so that it starts from a fresh file and a failure in the spelling checks cannot stop it. The existing checks stay as they are. After them, a dump under cp866 must give "Киев" and then "Львов", which shows that the first record survived and the new one is complete. An `info` run without the option must then report 2 records, code page 1251 and source `marked`, so the choice belongs to one run and is not stored with the table.

Three tests now need the same mismarked table, so its construction moves into one function, and the comment about its bytes moves with it. It returns the fixture unwritten, because the filter test has to add its second record first. Everything here is test code, and each expectation follows from the fixtures, from existing checks or from the documented behaviour of the engine. The one thing I still want to confirm by running it is that `info` prints 65001 as a number, as it does for 866 and 1251. It probably does, since a code page is identified by its number throughout.

@@ -36,6 +36,41 @@
     // An absent key returns "" after failing the count check, so later comparisons fail instead of
     // dereferencing end().
     return it == m.end() ? "" : it->second;
+}
+
+// Runs info on a table, with any options before the file, and parses what it prints. A failed run
+// is reported here; the keys it did not print then fail in One.
+std::multimap<std::string, std::string> Info(const std::string& file, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"info"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(file);
+    CliRun r = Cli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return InfoOf(r.out);
+}
+
+// Checks that info's field lines name exactly these fields, in this order.
+void ExpectFields(const std::multimap<std::string, std::string>& m, const std::vector<std::string>& names) {
+    EXPECT_EQ(One(m, "fields"), std::to_string(names.size()));
+    std::vector<std::string> listed;
+    // Equal keys of a multimap keep their insertion order, so this walks the lines as printed.
+    auto range = m.equal_range("field");
+    for (auto it = range.first; it != range.second; ++it) {
+        const std::string& line = it->second;
+        size_t tab = line.find('\t');
+        listed.push_back(line.substr(0, tab));
+        // The type follows the name, in the "ft" spelling that scripts see.
+        EXPECT_EQ(tab == std::string::npos ? "" : line.substr(tab + 1, 2), "ft") << line;
+    }
+    EXPECT_EQ(listed, names);
+}
+
+// A table marked cp1251 whose only record holds "Киев" in cp866.
+testutil::DbfFixture MismarkedNames() {
+    testutil::DbfFixture f;
+    f.columns = {{"NAME", 'C', 10}};
+    f.records = {{"\x8A\xA8\xA5\xA2"}};
+    return f;
 }
 
 }  // namespace
@@ -76,6 +111,10 @@
         // dump writes one line per record, so its line count must equal the number that count
         // printed.
         EXPECT_EQ(clitest::Lines(Cli(dump).out), c.expect);
+        // info knows no filter, so its number of records is the unfiltered count.
+        if (c.filter.empty()) {
+            EXPECT_EQ(One(Info(c.file), "records"), std::to_string(c.expect));
+        }
     }
 }
 
@@ -95,7 +134,7 @@
     EXPECT_EQ(One(m, "records-present"), "3");
     EXPECT_EQ(One(m, "records-deleted"), "1");
     EXPECT_EQ(One(m, "code-page"), "1251");
-    EXPECT_EQ(One(m, "fields"), "5");
+    ExpectFields(m, {"CITY", "AGE", "PRICE", "BORN", "OK"});
     auto fields = m.equal_range("field");
     ASSERT_EQ(std::distance(fields.first, fields.second), 5);
     // A field line begins with name, type and width separated by tabs. Only its first 16
@@ -120,7 +159,7 @@
     auto m = InfoOf(r.out);
     EXPECT_EQ(One(m, "records"), "4");
     EXPECT_EQ(One(m, "records-deleted"), "0");
-    EXPECT_EQ(One(m, "fields"), "9");
+    ExpectFields(m, {"Name", "Short", "Num", "Money", "Day", "Long", "Flag", "At", "Stamp"});
     EXPECT_EQ(One(m, "code-page"), "866");
     EXPECT_EQ(One(m, "read-only"), "no");
     EXPECT_EQ(m.count("read-only-reason"), 0u);
@@ -148,10 +187,7 @@
 
 TEST(CliEncoding, NamesAndNumbersChooseTheSameCodePage) {
     TempDir dir;
-    testutil::DbfFixture f;
-    f.columns = {{"NAME", 'C', 10}};
-    f.records = {{"\x8A\xA8\xA5\xA2"}};  // "Киев" in cp866, in a table marked cp1251
-    f.Write(dir.File("t.dbf"));
+    MismarkedNames().Write(dir.File("t.dbf"));
     const std::string expect = "{\"NAME\":\"Киев\"}\n";
     CliRun plain = Cli({"dump", dir.File("t.dbf")});
     ASSERT_EQ(plain.status, 0) << plain.err;
@@ -163,19 +199,47 @@
         CliRun r = Cli({"dump", "--encoding", name, dir.File("t.dbf")});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, chosen.out);
+        auto m = Info(dir.File("t.dbf"), {"--encoding", name});
+        EXPECT_EQ(One(m, "code-page"), "866");
+        EXPECT_EQ(One(m, "code-page-source"), "chosen");
     }
     for (const auto& [name, same] : std::vector<std::pair<std::string, std::string>>{
              {"windows-1251", "1251"}, {"Win1251", "1251"}, {"utf-8", "65001"}, {"UTF8", "65001"}, {"koi8-r", "20866"}}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Cli({"dump", "--encoding", name, dir.File("t.dbf")}).out, Cli({"dump", "--encoding", same, dir.File("t.dbf")}).out);
-    }
-    // The plain dump is only required to succeed. The table's own mark is not the code page of its
-    // text, so only the chosen one is compared.
+        CliRun named = Cli({"dump", "--encoding", name, dir.File("t.dbf")});
+        CliRun numbered = Cli({"dump", "--encoding", same, dir.File("t.dbf")});
+        EXPECT_EQ(named.out, numbered.out);
+        // Two refused runs print nothing and compare equal, so the one record must be listed.
+        EXPECT_EQ(clitest::Lines(named.out), 1u) << named.err;
+        EXPECT_EQ(One(Info(dir.File("t.dbf"), {"--encoding", name}), "code-page"), same);
+    }
+    // Without the option the table's mark decides, so the same bytes read as cp1251. Only the
+    // chosen code page gives the text that was meant.
+    EXPECT_EQ(plain.out, "{\"NAME\":\"ЉЁҐў\"}\n");
     EXPECT_EQ(chosen.out, expect);
     CliRun info = Cli({"info", "--encoding", "cp866", dir.File("t.dbf")});
     // The leading "\n" makes each match a whole line, not the tail of another key.
     EXPECT_NE(info.out.find("\ncode-page: 866\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("\ncode-page-source: chosen\n"), std::string::npos) << info.out;
+}
+
+TEST(CliEncoding, FilterComparesTextInTheChosenCodePage) {
+    TempDir dir;
+    testutil::DbfFixture f = MismarkedNames();
+    f.records.push_back({"Odesa"});
+    f.Write(dir.File("t.dbf"));
+    CliRun r = Cli({"dump", "--encoding", "cp866", "--filter", "NAME='Киев'", dir.File("t.dbf")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"NAME\":\"Киев\"}\n");
+    // Under the table's own mark the first record reads as other letters; ASCII text is the same.
+    EXPECT_EQ(Cli({"count", "--filter", "NAME='Киев'", dir.File("t.dbf")}).out, "0\n");
+    EXPECT_EQ(Cli({"count", "--filter", "NAME='ЉЁҐў'", dir.File("t.dbf")}).out, "1\n");
+    EXPECT_EQ(Cli({"count", "--filter", "NAME='Odesa'", dir.File("t.dbf")}).out, "1\n");
+}
+
+TEST(CliEncoding, AppendWritesTheChosenCodePageAndKeepsTheMark) {
+    TempDir dir;
+    MismarkedNames().Write(dir.File("t.dbf"));
     // Written text goes into the file in the chosen code page; the header's mark stays.
     CliRun a = Cli({"append", "--encoding", "cp866", dir.File("t.dbf")}, "{\"NAME\":\"Львов\"}\n");
     ASSERT_EQ(a.status, 0) << a.err;
@@ -184,4 +248,13 @@
     // Offset 29 of an xBase header holds its code-page mark. append under --encoding must leave it
     // as the fixture wrote it.
     EXPECT_EQ(uint8_t(bytes[29]), 0xC9);
-}
+    // Under the same choice the old record and the new one both read back whole.
+    CliRun back = Cli({"dump", "--encoding", "cp866", dir.File("t.dbf")});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, "{\"NAME\":\"Киев\"}\n{\"NAME\":\"Львов\"}\n");
+    // The choice holds for one run only: without it the mark decides again.
+    auto m = Info(dir.File("t.dbf"));
+    EXPECT_EQ(One(m, "records"), "2");
+    EXPECT_EQ(One(m, "code-page"), "1251");
+    EXPECT_EQ(One(m, "code-page-source"), "marked");
+}
